Failures in the deep foundation control state tests are hard to act on. A failing table row prints only its title, without the page, the control id or the mode. The toe label checks print no context. The sweep over the modes prints three bare numbers for one check and nothing for the other. It also reads two visibilities without checking that they were set, which is undefined behaviour if the pass ever leaves one alone. Each failure should say which call and which control state is wrong, and a missing visibility should be an ordinary test failure.

These tests fail for one reason: a rule in UpdateControlStates, or the expectation about it, has changed. Whoever reads the failure then needs three facts, namely the arguments of the call, the control that was looked up, and what the pass set on it. The present assertions give these facts only in part, and one of them may not reach a clean failure at all.

The most serious weakness is in the sweep. It compares `*states.Get(1, 1904).visible` with `*states.Get(1, 1362).visible`, and the comment above says outright that the dereferences rely on the pass setting both. Get returns an empty state for a control that the pass does not touch, so a regression that skips either control makes the test dereference an empty optional. That is undefined behaviour: the check may pass by luck, fail with a meaningless value, or abort in a build with a checked standard library. A test should not depend on the property that it is there to guard.

The same assertion has no message. The loops make 54 calls, so a failure there shows two bools that are equal and leaves the reader to find which combination produced them. The next assertion streams `kind << ' ' << standard << ' ' << testKind`, which is better but still incomplete. It leaves out byDepth, although that value also distinguishes the calls, and it prints the numbers in the reverse of the order in which Mode takes them.

A concrete call shows the difference. Take kind 6, standard 10, testKind 4 and byDepth true, and suppose that the pass wrongly disables control 1475 on page 3. Today pages34 becomes true while `kind == 3` is false, and the message is "6 10 4". With the new text the call reads "test kind c-phi (4), standard NF (10), foundation kind single lateral pile (6), type codes F62 0 DTU 0 NF 0, types by depth, uniform soil category". Below it comes "page 3 control 1475: visibility left alone, enabling disabled", which names the control to look for.

For the same call, suppose instead that the pass never sets the visibility of control 1362. The present line dereferences the empty optional and nothing can be said about the outcome. The new code sees that `picture.visible` is empty and reports that the pass left a visibility alone. It then prints both controls, the second one as "visibility left alone".

I considered comparing the two optionals directly instead of their values. That removes the undefined behaviour but weakens the check, because an empty optional differs from one that holds true, and EXPECT_NE would accept that pair. The rule is that exactly one of the two controls is shown, so both must have a value before the values are compared. I therefore keep the comparison of the bools and put the test for presence in front of it.

ASSERT_TRUE on each has_value would also protect the dereference, but it would leave the test at the first bad mode. The sweep is most useful when it shows the whole pattern, for example that only one standard is affected. ADD_FAILURE in an else branch records the problem and lets the loops go on to the page check and the next call. I use braces around both branches, so the assertion macros cannot raise a warning about an ambiguous else.

The table loop has a smaller problem. Both EXPECT_EQ lines stream only `c.why`, and the expressions that gtest prints are `got.visible` and `c.visible`, which name neither the page nor the id. The title says what the rule is about, but finding the control means going back to the table. I add the call, the expected state and the state obtained, each with its page and id. Both properties appear in each message, since knowing that enabling is right while visibility is wrong helps to locate the rule.

An empty optional deserves its own wording. In this file it is an expectation in itself: the pass must not touch that property. Printing it as false would hide the very difference that the rows on untouched controls check. The text therefore says "left alone" for an empty value, and "shown", "hidden", "enabled" or "disabled" for a set one.

The toe label test makes three calls on one pile that changes on the way, and none of its assertions has a message. Its third call depends on nTypeF62 still holding 11 while the standard is 10, so the type codes of all three standards belong in the text along with the mode. I also hold the mode in a variable that is passed both to UpdateControlStates and to the message. Repeating `Mode(0, 3, 3)` in the message would allow the two to drift apart.

For the numeric codes I print a name and the number together. The names are the ones that the comment above Mode already uses, and the number is what someone will search for in the code. If a later case uses a code without a name, the text says "unnamed" followed by the number, so the helper neither throws nor hides the value. I keep these helpers in the anonymous namespace beside Mode, because they serve only the messages of this file.

The description does not cover every field of the pile or of the general data. Negative friction, the concrete check and the rest are left to the title of the row. Listing all of them would bury the useful part of the message. The mode, the three type codes, the choice between one type and types by depth, and the uniform flag are enough to identify each call of the sweep and of the toe label test.

For pages 3 and 4, the flag is now derived from the list of controls found there. The condition is the same as before: the flag is true exactly when at least one key has page 3 or 4, and it must equal `kind == 3`. If a pile misses both pages, the message ends with "none". If an inclusion or a lateral pile reaches them, it lists the controls that were set. The strings are built even when everything passes, which is a negligible cost for a table and 54 calls.

No expectation is loosened and no expected value changes. The one stricter point is that both visibilities must be present in the sweep, which the existing comment already states as a fact about the pass, so the tests should still pass with the program as it is. The new wording can be checked by temporarily altering one expected value in each test and reading the output. I do not think that the text itself needs a test of its own.

@@ -3,7 +3,8 @@
  * and set of general data. A table of cases each changes one base scene, runs UpdateControlStates
  * and looks up a single control by its page and id. Two further tests follow the label of the toe
  * and the repaint flag, then sweep the modes for rules that hold across them. An unset optional in
- * a result means that the pass left that property of the control alone.
+ * a result means that the pass left that property of the control alone. Every failure message
+ * describes the call that was made, and the control concerned where there is one.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationControlStates.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,44 @@
 // static penetrometer and 4 c-phi; standards 3 Fascicule 62, 5 DTU and 10 NF; foundation kinds 3
 // pile, 4 rigid inclusion and 6 single lateral pile.
 DeepFoundationMode Mode(int testKind, int standard, int kind) { return {testKind, standard, kind}; }
+
+// A code with its name for a failure message. The number is always given, so a code that has no
+// name here can still be read.
+std::string Named(int code, const std::map<int, const char*>& names)
+{
+    const auto found = names.find(code);
+    return std::string(found == names.end() ? "unnamed" : found->second) + " (" + std::to_string(code) + ")";
+}
+
+// The arguments that tell one call from another: the mode, the pile type and the soil categories.
+// The other fields that a case sets are left to its title.
+std::string DescribeCall(const DeepFoundationMode& mode, const CFondationProf& pile, bool uniform)
+{
+    std::ostringstream text;
+    text << "test kind " << Named(mode.testKind, {{0, "pressuremeter"}, {1, "static penetrometer"}, {4, "c-phi"}})
+         << ", standard " << Named(mode.standard, {{3, "Fascicule 62"}, {5, "DTU"}, {10, "NF"}})
+         << ", foundation kind "
+         << Named(mode.foundationKind, {{3, "pile"}, {4, "rigid inclusion"}, {6, "single lateral pile"}})
+         << ", type codes F62 " << pile.nTypeF62 << " DTU " << pile.nTypeDTU << " NF " << pile.nTypeNF
+         << (pile.bTypeVariable ? ", types by depth" : ", one type")
+         << (uniform ? ", uniform soil category" : ", differing soil categories");
+    return text.str();
+}
+
+// An empty property is not the same as a false one, so it gets words of its own.
+std::string DescribeProperty(const std::optional<bool>& value, const char* whenTrue, const char* whenFalse)
+{
+    if (!value)
+        return "left alone";
+    return *value ? whenTrue : whenFalse;
+}
+
+std::string DescribeControl(int page, int id, const DeepControlState& state)
+{
+    return "page " + std::to_string(page) + " control " + std::to_string(id) + ": visibility "
+         + DescribeProperty(state.visible, "shown", "hidden") + ", enabling "
+         + DescribeProperty(state.enabled, "enabled", "disabled");
+}
 
 } // namespace
 
@@ -159,8 +201,13 @@
         // expect on pages 3 and 4. An empty optional equals only another empty one, so a control
         // set to false would fail there.
         const DeepControlState got = states.Get(c.page, c.id);
-        EXPECT_EQ(got.visible, c.visible) << c.why;
-        EXPECT_EQ(got.enabled, c.enabled) << c.why;
+        const DeepControlState expected{c.visible, c.enabled};
+        const std::string details = std::string(c.why)
+            + "\n  call: " + DescribeCall(s.mode, s.pile, s.uniform)
+            + "\n  expected: " + DescribeControl(c.page, c.id, expected)
+            + "\n  got: " + DescribeControl(c.page, c.id, got);
+        EXPECT_EQ(got.visible, c.visible) << details;
+        EXPECT_EQ(got.enabled, c.enabled) << details;
     }
 }
 
@@ -170,21 +217,24 @@
 {
     CFondationProf pile;
     const CDonneesGenerales general;
-    auto states = UpdateControlStates(Mode(0, 3, 3), pile, general, true);
-    EXPECT_EQ(states.toeLabelTextId, 1756);
-    EXPECT_FALSE(states.repaintTypePicture);
+    // The same variable goes to the pass and to the message, so the two cannot disagree.
+    DeepFoundationMode mode = Mode(0, 3, 3);
+    auto states = UpdateControlStates(mode, pile, general, true);
+    EXPECT_EQ(states.toeLabelTextId, 1756) << DescribeCall(mode, pile, true);
+    EXPECT_FALSE(states.repaintTypePicture) << DescribeCall(mode, pile, true);
     // Two changes at once, each with its own effect: the micropile code turns the label from 1756
     // to 1804, and types varying with depth ask for the repaint.
     pile.nTypeF62 = 11;
     pile.bTypeVariable = true;
-    states = UpdateControlStates(Mode(0, 3, 3), pile, general, true);
-    EXPECT_EQ(states.toeLabelTextId, 1804);
-    EXPECT_TRUE(states.repaintTypePicture);
+    states = UpdateControlStates(mode, pile, general, true);
+    EXPECT_EQ(states.toeLabelTextId, 1804) << DescribeCall(mode, pile, true);
+    EXPECT_TRUE(states.repaintTypePicture) << DescribeCall(mode, pile, true);
     // Code 11 means a micropile under Fascicule 62 only.
-    states = UpdateControlStates(Mode(0, 10, 3), pile, general, true);
+    mode = Mode(0, 10, 3);
+    states = UpdateControlStates(mode, pile, general, true);
     // nTypeF62 still holds 11, but the mode is now NF and nTypeNF was not set, so the label goes
     // back to 1756.
-    EXPECT_EQ(states.toeLabelTextId, 1756);
+    EXPECT_EQ(states.toeLabelTextId, 1756) << DescribeCall(mode, pile, true);
 }
 
 // Over every structure, standard and test kind: exactly one of the type list and the picture is
@@ -200,17 +250,31 @@
                 for (bool byDepth : {false, true}) {
                     CFondationProf pile;
                     pile.bTypeVariable = byDepth;
-                    const auto states = UpdateControlStates(Mode(testKind, standard, kind), pile, general, true);
-                    // The dereferences rely on the pass setting the visibility of both controls in
-                    // every mode. Two bools that differ mean that exactly one is shown.
-                    EXPECT_NE(*states.Get(1, 1904).visible, *states.Get(1, 1362).visible);
+                    const DeepFoundationMode mode = Mode(testKind, standard, kind);
+                    const auto states = UpdateControlStates(mode, pile, general, true);
+                    const std::string call = DescribeCall(mode, pile, true);
+                    const DeepControlState list = states.Get(1, 1904);
+                    const DeepControlState picture = states.Get(1, 1362);
+                    const std::string both = "\n  " + DescribeControl(1, 1904, list)
+                        + "\n  " + DescribeControl(1, 1362, picture);
+                    // The pass must set the visibility of both controls in every mode; one left
+                    // alone is a failure, and the sweep goes on. Two bools that differ mean that
+                    // exactly one is shown.
+                    if (list.visible && picture.visible) {
+                        EXPECT_NE(*list.visible, *picture.visible) << call << both;
+                    } else {
+                        ADD_FAILURE() << "the pass left a visibility alone: " << call << both;
+                    }
                     // The map is keyed by page and id and holds the controls the pass has set, so
                     // one key on page 3 or 4 is enough to show that the page was reached.
-                    bool pages34 = false;
+                    std::string reached;
                     for (const auto& [key, state] : states.controls)
-                        pages34 = pages34 || key.first == 3 || key.first == 4;
+                        if (key.first == 3 || key.first == 4)
+                            reached += "\n  " + DescribeControl(key.first, key.second, state);
+                    const bool pages34 = !reached.empty();
                     // Tested as an equality, so it fails both when a pile misses these pages and
                     // when an inclusion or a lateral pile reaches them.
-                    EXPECT_EQ(pages34, kind == 3) << kind << ' ' << standard << ' ' << testKind;
+                    EXPECT_EQ(pages34, kind == 3)
+                        << call << "\n  set on pages 3 and 4: " << (pages34 ? reached : std::string("none"));
                 }
 }
